In the settings validation errors, the messages for CPUs, memory, processes, disk budget and job cache all end with the same advice: leave the field empty for no limit. That ending is written out in full for each of the five messages, in English, Dutch, German and French. Rewording it means changing twenty strings by hand, and one missed string leaves the form giving inconsistent advice. Please keep the wording of that shared ending in one place per language. The keys, their order and the text users see must stay exactly as they are today.

Each of the five rows from `rui.err.limitCpus` to `rui.err.limitPruneCache` carries a full sentence per language. Only the first half of that sentence differs between rows, because it names the field and says what to enter. The second half is the same everywhere: ", or leave it empty for no limit." in English, and a fixed counterpart in Dutch, German and French. Five rows times four languages makes twenty copies of what are really four phrases.

The cost shows up when someone rewords the advice. The strings are plain literals, so nothing ties the memory message to the disk message, and the compiler accepts a table in which four rows have the new wording and the fifth has the old one. I want each ending to exist once, next to its three translations, so that a change of wording reaches all five messages together.

The table constrains how I can do that. It is a `constexpr` array of `Entry`, whose members are `std::string_view`, and the catalogue expects those views to point at static storage. Joining the halves in a `std::string` at run time would need an owner for the results and would give up the constant table. A compile-time joining template would work, but it needs a static character array per joined text and a fair amount of machinery for five rows. Adjacent string literals are already merged by the language, so a small macro, `RUI_OPTIONAL_LIMIT`, gives the same kind of constant with very little code.

I prefer one macro that produces a whole row to four macros that each hold one ending. With four, every row would still have to name the right ending in the right column, and a German ending behind a Dutch sentence would compile. With one row macro, the pairing of language and ending is settled in a single definition. The arguments keep the order key, English, Dutch, German, French, so these rows still read like their neighbours. The macro also insists on five arguments: a comma forgotten between two texts becomes a compile error, whereas in a plain braced row the two literals would merge and the last member would be left empty.

The punctuation at the join needs care. English, Dutch and French put a comma before the ending, but German continues with " oder lass das Feld leer für kein Limit." and has no comma there. The separator therefore belongs to the ending inside the macro, and each argument stops at its last word, digit or bracket. For `rui.err.limitMemory` the German argument is "Speicher pro Job: gib eine ganze Zahl in MB ein". Both the present row and the new one yield "Speicher pro Job: gib eine ganze Zahl in MB ein oder lass das Feld leer für kein Limit."

The CPU message is the other one worth working through, since its first half ends in a bracket. The English argument is "CPUs per job: enter a number up to 512 (such as 1.5)", and with the ending it becomes "CPUs per job: enter a number up to 512 (such as 1.5), or leave it empty for no limit.", which is the literal in the table today. The job duration message just before it stays a plain row: its French text ends with "pour suivre le pipeline", so an empty field means something different there. `rui.err.memory`, which follows the group, has no such ending either.

A macro ignores namespaces, so I undefine it straight after the array and give it the `RUI_` prefix. The comment above the table also has to say that these rows hold only the start of each text, otherwise a reader would take the arguments for complete messages. One small loss remains: searching the source for a whole sentence no longer finds it, although searching for the key or for either half still does.

A test should look up the five keys through `catalogTable` for "en", "nl", "de" and "fr" and compare each result with the full sentence used today. Whole strings matter here, because a doubled comma or a missing space at the join would slip past a check that only looks for the ending. The German texts deserve particular attention, as theirs is the join that differs.

@@ -7,13 +7,20 @@
 namespace vantrel::i18n {
 namespace {
 
+// One row for a limit that may stay empty. The arguments are string literals in column order; each
+// text gets the ending of its language, including the separator before it.
+#define RUI_OPTIONAL_LIMIT(key, en, nl, de, fr)                                            \
+  {key, en ", or leave it empty for no limit.", nl ", of laat het leeg voor geen limiet.", \
+   de " oder lass das Feld leer für kein Limit.", fr ", ou laisse vide pour aucune limite."}
+
 // Supplies the text shown after a form is sent, as one constant table that is read through the
 // accessor at the end. Each row is positional: the key, then English, Dutch, German and French, so
 // swapping two strings shows the wrong language without a compile error. Texts about a label or a
 // named preset hold %s, and each translation must keep the same number of them. "rui.err.preset"
 // has two, filled in order: the name, then the reason, as in "Preset team/tools is invalid: ...".
 // Bounds such as 1 to 64 jobs or 63 characters are plain words here, so a changed bound means
-// editing all four languages.
+// editing all four languages. The RUI_OPTIONAL_LIMIT rows use the same positions but hold only the
+// start of each text; the shared ending stands in the macro.
 constexpr Entry kRuiNotice[] = {
     // key, en, nl, de, fr
     {"rui.ok.saved", "Settings saved.", "Instellingen opgeslagen.", "Einstellungen gespeichert.",
@@ -54,28 +61,26 @@
      "folgen.",
      "Durée maximale d’un job : saisis un nombre entier de minutes, ou laisse vide pour suivre le "
      "pipeline."},
-    {"rui.err.limitCpus",
-     "CPUs per job: enter a number up to 512 (such as 1.5), or leave it empty for no limit.",
-     "CPU’s per job: vul een getal tot 512 in (zoals 1,5), of laat het leeg voor geen limiet.",
-     "CPUs pro Job: gib eine Zahl bis 512 ein (etwa 1,5) oder lass das Feld leer für kein Limit.",
-     "CPU par job : saisis un nombre jusqu’à 512 (par exemple 1,5), ou laisse vide pour aucune limite."},
-    {"rui.err.limitMemory", "Memory per job: enter a whole number of MB, or leave it empty for no limit.",
-     "Geheugen per job: vul een heel aantal MB in, of laat het leeg voor geen limiet.",
-     "Speicher pro Job: gib eine ganze Zahl in MB ein oder lass das Feld leer für kein Limit.",
-     "Mémoire par job : saisis un nombre entier de Mo, ou laisse vide pour aucune limite."},
-    {"rui.err.limitPids", "Processes per job: enter a whole number, or leave it empty for no limit.",
-     "Processen per job: vul een heel getal in, of laat het leeg voor geen limiet.",
-     "Prozesse pro Job: gib eine ganze Zahl ein oder lass das Feld leer für kein Limit.",
-     "Processus par job : saisis un nombre entier, ou laisse vide pour aucune limite."},
-    {"rui.err.limitDisk", "Disk budget: enter a whole number of GB, or leave it empty for no limit.",
-     "Schijfbudget: vul een heel aantal GB in, of laat het leeg voor geen limiet.",
-     "Plattenbudget: gib eine ganze Zahl in GB ein oder lass das Feld leer für kein Limit.",
-     "Budget disque : saisis un nombre entier de Go, ou laisse vide pour aucune limite."},
-    {"rui.err.limitPruneCache",
-     "Maximum job cache: enter a whole number of GB, or leave it empty for no limit.",
-     "Maximale jobcache: vul een heel aantal GB in, of laat het leeg voor geen limiet.",
-     "Maximaler Job-Cache: gib eine ganze Zahl in GB ein oder lass das Feld leer für kein Limit.",
-     "Cache de job maximal : saisis un nombre entier de Go, ou laisse vide pour aucune limite."},
+    RUI_OPTIONAL_LIMIT("rui.err.limitCpus", "CPUs per job: enter a number up to 512 (such as 1.5)",
+                       "CPU’s per job: vul een getal tot 512 in (zoals 1,5)",
+                       "CPUs pro Job: gib eine Zahl bis 512 ein (etwa 1,5)",
+                       "CPU par job : saisis un nombre jusqu’à 512 (par exemple 1,5)"),
+    RUI_OPTIONAL_LIMIT("rui.err.limitMemory", "Memory per job: enter a whole number of MB",
+                       "Geheugen per job: vul een heel aantal MB in",
+                       "Speicher pro Job: gib eine ganze Zahl in MB ein",
+                       "Mémoire par job : saisis un nombre entier de Mo"),
+    RUI_OPTIONAL_LIMIT("rui.err.limitPids", "Processes per job: enter a whole number",
+                       "Processen per job: vul een heel getal in",
+                       "Prozesse pro Job: gib eine ganze Zahl ein",
+                       "Processus par job : saisis un nombre entier"),
+    RUI_OPTIONAL_LIMIT("rui.err.limitDisk", "Disk budget: enter a whole number of GB",
+                       "Schijfbudget: vul een heel aantal GB in",
+                       "Plattenbudget: gib eine ganze Zahl in GB ein",
+                       "Budget disque : saisis un nombre entier de Go"),
+    RUI_OPTIONAL_LIMIT("rui.err.limitPruneCache", "Maximum job cache: enter a whole number of GB",
+                       "Maximale jobcache: vul een heel aantal GB in",
+                       "Maximaler Job-Cache: gib eine ganze Zahl in GB ein",
+                       "Cache de job maximal : saisis un nombre entier de Go"),
     {"rui.err.memory", "Memory per job must be at least 64 MB.",
      "Het geheugen per job moet minstens 64 MB zijn.",
      "Der Arbeitsspeicher pro Job muss mindestens 64 MB betragen.",
@@ -107,6 +112,8 @@
      "Le preset %s est invalide : %s"},
 };
 
+#undef RUI_OPTIONAL_LIMIT
+
 }  // namespace
 
 // Turns the array into a span, which is a pointer plus a length taken from the array type, so a
